The widget tests exercise FormattedField with a single formatting function that the test writes itself, so the percentage formats offered by the class are not checked on a live field. Please cover those formats with two and three decimals, including two such fields in one window passing the focus between them. The tests should also pin down that visiting a field without editing it keeps digits which the display rounds away, and that a value set by the program appears correctly whether or not the field has the focus. Existing checks must stay.

The existing formatted field test builds its field by hand. It passes a lambda that calls PercentDisplay with 3 decimals, adds the widget to the window's layout, calls show() and then sets the value "0.02", which it expects to read "2.000%". That proves a field accepts a caller's function and displays its result. It does not touch the formats that the class provides for its users.

FormattedField declares a static percent(int decimals) that returns a ready format, and its header gives a concrete sample: "0.0123" shows "1.230%" with three decimals. A user of the class would naturally take that route instead of wrapping PercentDisplay in a lambda. If percent() ignored its argument, the lambda test would not notice, because it never calls percent(). This is the first gap I want to close.

The second gap concerns the difference between the held value and the displayed text. The value "0.02" at three decimals loses nothing in the display, since "2.000%" carries the same information. A field that wrote its rounded display back into its value could therefore look correct with such an input. I need a value with more digits than the format shows, so that the displayed text and the held value really differ.

The third gap is setValue() on a field that already has the focus. The existing test sets "0.02" before it gives the field the focus, so only the formatted path of setValue() is covered at that point. The header promises that a focused field shows the value itself, and a program can recompute and store a value at any moment. The display must follow the promise in that state as well.

All the new cases need a FormattedField inside the live window, and the first one needs two of them. Repeating the construction, the layout call and show() in each test would bury what each test is about. I therefore give Form a small member function, addFormatted, that takes a format and returns the field. It belongs in Form because the window and its layout are already there, and the existing test can use it as well.

I considered making the formatted field a permanent fourth field of Form. That would put an extra widget in the window for the entry field tests too, where the wrap from the last field to the first is checked, and it could change where the focus goes. It would also fix one format for everybody. Adding a field on demand leaves the three entry fields as they are and lets each test choose its format.

The helper has to keep the show() call. The window is already shown when a test asks for a formatted field, and a child widget that is created under a visible parent stays hidden until it is shown. A hidden widget cannot take the focus properly, so the focus checks would depend on when the layout gets around to showing it. The window remains the parent, so the field is destroyed with it, and the comment on Form has to say so for these fields too.

For the formats I put two fields side by side, one with percent(3) and one with percent(2), and give both "0.0123". They must read "1.230%" and "1.23%". Then the first field takes the focus and reads "0.0123", while the other still reads "1.23%". When the focus moves directly to the second field, the texts swap roles: the first reads "1.230%" again and the second reads "0.0123". This shows that each field decides by its own focus and not by some shared state.

For the lost digits I use "0.0123456" with percent(2). The unfocused field reads "1.23%", the focused field reads "0.0123456", and after the focus leaves it reads "1.23%" while value() is still "0.0123456". If the display were fed back, value() would hold something derived from "1.23%" and the remaining digits would be gone. I repeat the visit once, because a second visit starts from the state that the first one leaves behind.

For programmatic updates I use "0.25", "0.5" and "0.75", which are exact in binary, so no rounding question can blur the result. Without the focus the first two read "25.000%" and "50.000%", which shows that a second setValue() replaces the first. With the focus, setValue("0.75") must leave "0.75" in the field and in value(). Once the focus returns to the first entry field, the text becomes "75.000%" and the value stays "0.75".

The existing test keeps its lambda and its expectations; only the way it obtains the field changes. I do not switch it to percent(3), because then no test here would show that a function written by the caller works, and that is a separate promise of the constructor. I also leave psi() alone. Its declaration gives a pattern, but no sample value with its displayed text, so an exact expectation would rest on my guess about the input unit and the rounding.

None of this needs a change in the widgets, since each expectation follows from what the class already states about itself. The new cases compare exact strings, so a failure shows both texts at once. The description at the top of the file should mention the percent formats and the preserved digits, because it is the summary of what these tests guarantee. The new slots sit next to the existing formatted field test, which keeps the cases for the two widgets grouped.

@@ -3,7 +3,9 @@
  * on Return or keypad Enter, but only after its enterPressed signal has run, and the focus wraps
  * from the last field to the first. Gaining focus selects the whole text, and other keys type
  * unfiltered. A FormattedField shows its value through a formatting function while unfocused and
- * the raw value while focused, and it reports edits through valueEdited.
+ * the raw value while focused, and it reports edits through valueEdited. Its own percent formats
+ * are checked with two and three decimals, and a visit without an edit keeps the digits that the
+ * display rounds away.
  */
 #include "fields/display_format.h"
 #include "fields/entry_field.h"
@@ -21,12 +23,16 @@
     void focusSelectsTheWholeText();
     void otherKeysTypeAsUsual();
     void formattedFieldShowsRawValueWhileFocused();
+    void formattedFieldOffersPercentFormats();
+    void formattedFieldKeepsDigitsTheFormatDrops();
+    void formattedFieldTakesANewValueInEitherState();
 };
 
 namespace {
 
 // Three entry fields in a shown, active window, each holding text, with the first focused. The
-// fields are children of the window and are destroyed with it.
+// fields are children of the window and are destroyed with it, as are the formatted fields that a
+// test adds below them.
 struct Form {
     QWidget window;
     EntryField* first = new EntryField(&window);
@@ -46,6 +52,16 @@
         first->setFocus();
         if (!QTest::qWaitForWindowActive(&window))
             qWarning("the test window did not become active");
+    }
+
+    // Adds a formatted field to the window. The window is already shown, so the new field has to
+    // be shown explicitly before it can take the focus.
+    FormattedField* addFormatted(const FormattedField::Format& format)
+    {
+        auto* field = new FormattedField(format, &window);
+        window.layout()->addWidget(field);
+        field->show();
+        return field;
     }
 };
 
@@ -100,10 +116,8 @@
 void TestFieldsWidgets::formattedFieldShowsRawValueWhileFocused()
 {
     Form form;
-    auto* percent = new FormattedField(
-        [](const QString& v) { return QString::fromStdString(PercentDisplay(v.toStdString(), 3)); }, &form.window);
-    form.window.layout()->addWidget(percent);
-    percent->show();
+    auto* percent = form.addFormatted(
+        [](const QString& v) { return QString::fromStdString(PercentDisplay(v.toStdString(), 3)); });
     // Formatted with 3 decimals, 0.02 shows as 2.000%.
     percent->setValue("0.02");
     QCOMPARE(percent->text(), QString("2.000%"));
@@ -122,5 +136,58 @@
     QCOMPARE(percent->value(), QString("0.5"));
 }
 
+void TestFieldsWidgets::formattedFieldOffersPercentFormats()
+{
+    Form form;
+    auto* three = form.addFormatted(FormattedField::percent(3));
+    auto* two = form.addFormatted(FormattedField::percent(2));
+    three->setValue("0.0123");
+    two->setValue("0.0123");
+    // The same value shows with as many decimals as each format asks for.
+    QCOMPARE(three->text(), QString("1.230%"));
+    QCOMPARE(two->text(), QString("1.23%"));
+    // Only the field that has the focus shows its raw value.
+    three->setFocus();
+    QCOMPARE(three->text(), QString("0.0123"));
+    QCOMPARE(two->text(), QString("1.23%"));
+    two->setFocus();
+    QCOMPARE(three->text(), QString("1.230%"));
+    QCOMPARE(two->text(), QString("0.0123"));
+}
+
+void TestFieldsWidgets::formattedFieldKeepsDigitsTheFormatDrops()
+{
+    Form form;
+    auto* percent = form.addFormatted(FormattedField::percent(2));
+    percent->setValue("0.0123456");
+    QCOMPARE(percent->text(), QString("1.23%"));
+    // The rounded display never becomes the value, however often the field is visited.
+    for (int visit = 0; visit < 2; ++visit) {
+        percent->setFocus();
+        QCOMPARE(percent->text(), QString("0.0123456"));
+        form.first->setFocus();
+        QCOMPARE(percent->text(), QString("1.23%"));
+        QCOMPARE(percent->value(), QString("0.0123456"));
+    }
+}
+
+void TestFieldsWidgets::formattedFieldTakesANewValueInEitherState()
+{
+    Form form;
+    auto* percent = form.addFormatted(FormattedField::percent(3));
+    percent->setValue("0.25");
+    QCOMPARE(percent->text(), QString("25.000%"));
+    percent->setValue("0.5");
+    QCOMPARE(percent->text(), QString("50.000%"));
+    // With the focus, a value set by the program shows raw until the focus leaves.
+    percent->setFocus();
+    percent->setValue("0.75");
+    QCOMPARE(percent->text(), QString("0.75"));
+    QCOMPARE(percent->value(), QString("0.75"));
+    form.first->setFocus();
+    QCOMPARE(percent->text(), QString("75.000%"));
+    QCOMPARE(percent->value(), QString("0.75"));
+}
+
 QTEST_MAIN(TestFieldsWidgets)
 #include "test_fields_widgets.moc"
